When the settings page opens or closes, the gear button's accessible name switches between "Settings" and "Back", but assistive technology is not told. A screen reader already on the button can keep the old name. Report the name to it whenever it really changes.

describeSettingsButton gives the gear a title and a description that depend on settingsOpen. Both go through plain Component setters. In JUCE, setTitle only stores the string and raises no accessibility event. A screen reader that asks for the name later gets the right one, but a reader that has already read the button has no reason to ask again. This matters here because the gear is renamed by its own use: the user presses "Settings", focus probably stays on the button, and the button now means "Back".

JUCE has an event for this case, AccessibilityEvent::titleChanged, which is sent through the component's AccessibilityHandler. I put the comparison, setTitle and the notification together in a small file-local function, so the event cannot be sent before the new title is stored. Posting a spoken announcement instead would force extra speech on every user, whereas a title event lets the reader decide what to do with it. I also set the description before the title, so a reader that reacts to the event finds both texts up to date.

With the page closed, the title is "Settings". A call with settingsOpen true stores "Back" today and tells no one; afterwards it stores "Back" and sends one titleChanged event. A second call with true stores the same text again today; afterwards the title comparison returns early, so a repeated call causes no event. The description is still set on each call, with the same wording as now.

The constructor also calls describeSettingsButton (false), before the button is added to the bar. getAccessibilityHandler returns null for a component without a window, so the null check covers that call, as well as a bar that is never shown on screen. A test should pin down the title and description for true, for false, and for the same value passed twice, all without a window. Whether the event reaches a reader still has to be checked by hand with one running.

@@ -16,6 +16,22 @@
 
 namespace tinplate
 {
+
+namespace
+{
+// setTitle only stores the name, so a screen reader that has already read the control has to be told
+// of a new one. Giving the control the name it already has tells it nothing.
+void renameForScreenReaders (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 TopBar::TopBar (FerruleAudioProcessor& p, PanelHost& h, const Looks& looks) : processor (p), host (h), presetBar (p)
 {
@@ -85,10 +101,11 @@
 
 void TopBar::describeSettingsButton (bool settingsOpen)
 {
-    settingsButton.setTitle (settingsOpen ? "Back" : "Settings");
+    // The description goes first, so that a reader reacting to the new name finds both up to date.
     settingsButton.setDescription (settingsOpen
                                        ? "Closes the settings page and shows the controls again"
                                        : "Opens the settings page: colour scheme, smoothing shape, build and manual");
+    renameForScreenReaders (settingsButton, settingsOpen ? "Back" : "Settings");
 }
 
 juce::Rectangle<int> TopBar::areaIn (const PanelLayout& p) const
